The tests that work in the prefix's own folders do not clean up properly. A file that was already there is overwritten and never gets its contents back. Outer folders the fixture made can stay behind, and a failed assertion can leave a marker file in the user's profile. Some set-up is also taken on trust: the check for the link fixture passes when the link is missing, and the held index files may not really be held.

After a test, the entries it names should be as it found them, and missing set-up should fail the test. Otherwise one test disturbs the next, or passes for the wrong reason.

The comment on PrefixFolderFixture promises that what was there before stays. The constructor notes the entries it finds in preexisting_, but then calls MakeTree on the same paths, which writes over them. The destructor only skips those entries with a continue. So the name survives, while the contents do not.

Take a folder where desktop.ini holds "found at the top". MakeTree writes the entry's own path as contents, so the file holds "desktop.ini" while the test runs. At present it still holds "desktop.ini" afterwards, or is gone altogether if a cleaner deleted it, because the destructor does nothing for a found entry. With the new fixture it holds "found at the top" again in both situations.

The second gap is in what the fixture takes away. For each new entry the destructor tries the path and its immediate parent, and nothing further up. For nested\deeper\c.tmp it tries the file and nested\deeper, but never nested. If a cleaner fails to empty the folder, nested stays, and then the final RemoveDirectoryA on folder_ fails too, because that folder is not empty. Leftovers matter most exactly when a cleaner is broken, since that is when the next test should still start from a clean place.

The cause of both gaps is that the fixture remembers names and not states. I therefore want a small class that records one path as it stood: missing, a folder, or a file with its contents, together with its attributes. SavedPath does this, and it can remove what is new at the path or rebuild what was found there. The fixture then becomes a list of such records.

To cover the outer folders I expand every entry into its levels with PathLevels. For nested\deeper\c.tmp this gives nested, nested\deeper and the file, outermost first. Save skips a path that is already recorded, so a parent always stands before its children in saved_. Walking that list backwards removes children before their folders, and walking it forwards rebuilds folders before their files. This also replaces the special handling that a folder such as rofolder needs today because its own entry can come after its file.

The fixture's own folder needs the same treatment, because MakeFolders can make several levels while createdFolder_ remembers only the last one. I record the levels of folder_ that are missing, and leave the existing ones out. That exclusion is deliberate: the levels above can be the Windows folder or the profile, and the fixture has no business changing attributes there.

Attributes need care in both directions. A found file may be read-only, and overwriting it would then probably fail, so the constructor clears the attributes of everything it recorded before MakeTree runs. The destructor clears them again before deleting, because the tree itself makes read-only and hidden entries. The recorded attributes go back last, once folders have their files. I mask them to read-only, hidden, system and archive, because a value such as the directory bit is not something SetFileAttributesA is meant to set.

I considered simply not writing over an entry that exists already. That would leave its contents alone, but a cleaner that empties the temporary folder, desktop.ini included, would still delete it, and the test would then run on contents it did not choose. Copying the whole folder aside is the other extreme. It would also protect files that the entries do not name, but it means reading whatever the folder happens to hold, and the class only speaks for its named files. Recording the named paths is the middle way, and I accept that other files in the folder are not put back and that file times are not kept.

The marker files have a related weakness. The test of the redirected NetHood writes keep-me.txt into the profile, and its ASSERT_EQ on the redirection returns from the function before DeleteFileA is reached. The file then stays in the user's profile. The two drive-root tests use only EXPECT checks around their markers, so they reach their DeleteFileA today, but they follow the same pattern and would break as soon as a precondition is asserted. MarkerFile ties the file to a scope, reuses SavedPath, and so also restores a file of that name if one was there.

The precondition of the link test is wrong in a quiet way. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when the link is missing. Combined with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400, the result is 0x400, so ASSERT_TRUE passes and "fixture missing" is never printed. HasAttribute rules out the invalid value first, so a missing link gives false and the test stops, as the comment above it says it should. For a link that exists, the answer is the same as now.

The test of a temporary folder that leads to d: has no precondition at all. If e:\fixtures\guarded\drive-d were missing, the marker on d: would survive without the guard being exercised. Reading the marker through the link settles this, because it returns "stays" only if the link really leads to the root of that drive. Because the marker is now scoped, this check can be an ASSERT without leaving anything on d:.

Two more tests depend on a file being held open, yet neither looks at the result of HoldOpen. In the WipeIndexFile loop a failed open would go unnoticed, since wiping a free file should give the same bytes. Asserting Valid() there and for both handles in the history test makes the busy case a real one. UniqueHandle treats both null and INVALID_HANDLE_VALUE as empty, so Valid() is the right question to ask.

Helpers with this much work in their destructors deserve checks of their own, and the scratch drive is a safe place for them. One test should build the tree two missing levels deep, run no cleaner, and expect the outer level to be gone, because that leaves the whole removal to the fixture. Another should start with a read-only desktop.ini, an ordinary Shell\x.lnk and an empty folder, and expect them back both when nothing was deleted and when EmptyFolderTree took everything. I check only the read-only bit there, since I am not sure that hidden and system are kept on every file system under Wine.

MarkerFile needs the same pair of checks, one for a new path and one for a found read-only file, and HasAttribute needs its missing-path answer pinned down. The existing expectations about the cleaners keep their wording and values, and the fixture is still built from a folder and a list of entries, with Folder() and the index operator as they are. The tests that use it therefore need no change for the new teardown.

@@ -63,6 +63,55 @@
 // True for any existing file or folder, because the check only asks whether attributes can be
 // read.
 bool Present(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True for an existing entry with the attribute. A missing path reads as INVALID_FILE_ATTRIBUTES,
+// which has every bit set, so it is ruled out first.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// One path as it stood before a test wrote there: missing, a folder, or a file with its contents.
+class SavedPath {
+public:
+    explicit SavedPath(std::string path) : path_(std::move(path)), attributes_(GetFileAttributesA(path_.c_str())) {
+        if (Existed() && !WasFolder()) content_ = ReadFile(path_);
+    }
+    const std::string& Path() const { return path_; }
+    // Clears read-only, hidden and system, which can refuse a rewrite or a deletion. Silent when
+    // nothing is there.
+    void MakeWritable() const { SetFileAttributesA(path_.c_str(), kNormal); }
+    // Takes away what stands at the path now, if nothing stood there before. DeleteFileA fails on
+    // a folder and RemoveDirectoryA on a file or a folder that is not empty.
+    void RemoveIfNew() const {
+        if (Existed()) return;
+        DeleteFileA(path_.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    // Makes the found folder or file again; the folder above it must be there.
+    void PutBack() const {
+        if (!Existed()) return;
+        if (WasFolder()) {
+            testsupport::MakeFolders(path_);
+        } else {
+            WriteFile(path_, content_);
+        }
+    }
+    void PutBackAttributes() const {
+        if (!Existed()) return;
+        const DWORD settable = attributes_ & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+        SetFileAttributesA(path_.c_str(), settable ? settable : kNormal);
+    }
+
+private:
+    bool Existed() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+    bool WasFolder() const { return (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+    std::string path_;
+    DWORD attributes_;
+    std::string content_;
+};
 
 // A file held open the way a running browser holds its index: others may
 // read and write it, nobody may delete it.
@@ -138,6 +187,7 @@
         std::string original = Pattern(c.size);
         WriteFile(folder + "\\index.dat", original);
         auto held = HoldOpen(folder + "\\index.dat");  // the wipe works on a file in use
+        ASSERT_TRUE(held.Valid()) << "the file is not held, size " << c.size;
         clean::WipeIndexFile(folder, "index.dat");
         // The handle is released before the file is read back and before the next case rewrites
         // the same index.dat.
@@ -151,55 +201,84 @@
     clean::WipeIndexFile(folder, "missing.dat");  // silent
 }
 
-// Makes the named files in a folder of the prefix and takes away what the
-// test made (and the cleaner left) afterwards; what was there before stays.
+// The folders on the way to a path and the path itself, outermost first: "nested\\deeper\\c.tmp"
+// gives "nested", "nested\\deeper" and the file. A trailing backslash makes no level of its own.
+std::vector<std::string> PathLevels(std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    std::vector<std::string> levels;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        levels.push_back(path.substr(0, end));
+    }
+    levels.push_back(path);
+    return levels;
+}
+
+// Makes the named files in a folder of the prefix. Afterwards what the test made (and the cleaner
+// left) is taken away, and a named entry that was there before has its contents and attributes
+// back, even when the cleaner deleted it.
 class PrefixFolderFixture {
 public:
-    // Entries that already exist are noted before MakeTree writes over them, so the destructor
-    // will not delete them. createdFolder_ records whether the folder itself is the fixture's to
-    // remove.
-    PrefixFolderFixture(std::string folder, std::vector<Entry> entries)
-        : folder_(std::move(folder)), entries_(std::move(entries)) {
-        createdFolder_ = !FolderExists(folder_);
+    PrefixFolderFixture(std::string folder, const std::vector<Entry>& entries) : folder_(std::move(folder)) {
+        // Of the folder's own levels only the missing ones are the fixture's business.
+        for (const std::string& level : PathLevels(folder_)) {
+            if (!Present(level)) Save(level);
+        }
+        for (const Entry& e : entries) {
+            for (const std::string& level : PathLevels(e.path)) Save(folder_ + "\\" + level);
+        }
+        // A found file may be read-only, and MakeTree is about to write over it.
+        for (const SavedPath& saved : saved_) saved.MakeWritable();
         testsupport::MakeFolders(folder_);
-        for (const Entry& e : entries_) {
-            if (Present(folder_ + "\\" + e.path)) preexisting_.push_back(e.path);
-        }
-        MakeTree(folder_, entries_);
-    }
-    // Walks the entries backwards. Each path gets normal attributes and is then tried both as a
-    // file and as a folder. The immediate parent is tried as well, which removes a folder such as
-    // rofolder whose own entry is reached before its content in the reverse walk.
+        MakeTree(folder_, entries);
+    }
+    // saved_ lists every folder before its content, so the reverse walk empties a folder before
+    // removing it and the forward walk makes a folder before filling it.
     ~PrefixFolderFixture() {
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            std::string path = folder_ + "\\" + it->path;
-            // preexisting_ holds the very pointers taken from entries_, so std::find matches them
-            // by pointer identity.
-            if (std::find(preexisting_.begin(), preexisting_.end(), it->path) != preexisting_.end()) continue;
-            if (path.back() == '\\') path.pop_back();
-            SetFileAttributesA(path.c_str(), kNormal);
-            DeleteFileA(path.c_str());
-            // DeleteFileA fails on a folder and RemoveDirectoryA fails on a file or a non-empty
-            // folder, so at most one of the two acts on a given path.
-            RemoveDirectoryA(path.c_str());
-            std::string parent = path.substr(0, path.find_last_of('\\'));
-            // Only the immediate parent is tried, and never the fixture folder itself.
-            if (parent != folder_) RemoveDirectoryA(parent.c_str());
-        }
-        // The folder goes only if the fixture made it and it is empty by now.
-        if (createdFolder_) RemoveDirectoryA(folder_.c_str());
-    }
+        for (const SavedPath& saved : saved_) saved.MakeWritable();
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->RemoveIfNew();
+        for (const SavedPath& saved : saved_) saved.PutBack();
+        // Attributes last, so that a read-only folder still received its files.
+        for (const SavedPath& saved : saved_) saved.PutBackAttributes();
+    }
+    PrefixFolderFixture(const PrefixFolderFixture&) = delete;
+    PrefixFolderFixture& operator=(const PrefixFolderFixture&) = delete;
+
     const std::string& Folder() const { return folder_; }
     // Builds the full path of a name below the folder, whether or not anything exists there.
     std::string operator[](const char* name) const { return folder_ + "\\" + name; }
 
 private:
+    // Entries share their folders, and each path is saved once.
+    void Save(const std::string& path) {
+        for (const SavedPath& saved : saved_) {
+            if (saved.Path() == path) return;
+        }
+        saved_.emplace_back(path);
+    }
+
     std::string folder_;
-    std::vector<Entry> entries_;
-    // These point at the same strings as entries_, which is what lets the destructor compare
-    // pointers.
-    std::vector<const char*> preexisting_;
-    bool createdFolder_ = false;
+    std::vector<SavedPath> saved_;
+};
+
+// A file the test puts into a folder that is not its own, such as a drive root or the profile. It
+// goes however the test ends, a failed ASSERT included, and a file found there comes back.
+class MarkerFile {
+public:
+    MarkerFile(const std::string& path, const std::string& content) : saved_(path) {
+        saved_.MakeWritable();
+        WriteFile(path, content);
+    }
+    ~MarkerFile() {
+        saved_.MakeWritable();
+        saved_.RemoveIfNew();
+        saved_.PutBack();
+        saved_.PutBackAttributes();
+    }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+private:
+    SavedPath saved_;
 };
 
 // FALSE asks the shell not to create the folder. A failure is reported as a test failure and
@@ -218,6 +297,72 @@
     std::string folder = path;
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+TEST(HasAttribute, IsFalseForAMissingPath) {
+    const std::string folder = testsupport::NewScratchFolder("attribute");
+    EXPECT_TRUE(HasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(HasAttribute(folder, FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_FALSE(HasAttribute(folder + "\\missing", FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+TEST(PrefixFolderFixture, TakesAwayEverythingItMade) {
+    const std::string root = testsupport::NewScratchFolder("fixture");
+    {
+        // Two levels are missing, and no cleaner runs, so all of the removal is the fixture's.
+        PrefixFolderFixture fixture(root + "\\above\\place", kTree);
+        for (const Entry& e : kTree) EXPECT_TRUE(Present(fixture[e.path])) << e.path;
+    }
+    EXPECT_FALSE(Present(root + "\\above"));
+    EXPECT_TRUE(FolderExists(root));
+}
+
+TEST(PrefixFolderFixture, PutsBackTheEntriesItFound) {
+    for (bool emptied : {false, true}) {
+        const std::string root = testsupport::NewScratchFolder("found");
+        const std::string ini = root + "\\desktop.ini";
+        const std::string shortcut = root + "\\Shell\\x.lnk";
+        testsupport::MakeFolders(root + "\\Shell");
+        testsupport::MakeFolders(root + "\\empty");
+        WriteFile(ini, "found at the top");
+        WriteFile(shortcut, "found below");
+        SetFileAttributesA(ini.c_str(), kReadOnly);
+        {
+            PrefixFolderFixture fixture(root, kTree);
+            // The test still works on the fixture's own contents, read-only file or not.
+            EXPECT_EQ(ReadFile(ini), "desktop.ini") << emptied;
+            EXPECT_EQ(ReadFile(shortcut), "Shell\\x.lnk") << emptied;
+            if (emptied) {
+                EXPECT_TRUE(clean::EmptyFolderTree(root, true, false));
+            }
+        }
+        EXPECT_EQ(ReadFile(ini), "found at the top") << emptied;
+        EXPECT_TRUE(HasAttribute(ini, kReadOnly)) << emptied;
+        EXPECT_EQ(ReadFile(shortcut), "found below") << emptied;
+        EXPECT_FALSE(HasAttribute(shortcut, kReadOnly)) << emptied;
+        EXPECT_TRUE(FolderExists(root + "\\empty")) << emptied;
+        for (const char* made : {"plain.tmp", "Shell\\Desktop.INI", "nested", "rofolder"}) {
+            EXPECT_FALSE(Present(root + "\\" + made)) << made << " " << emptied;
+        }
+    }
+}
+
+TEST(MarkerFile, GoesWithItsScopeAndPutsBackAFoundFile) {
+    const std::string path = testsupport::NewScratchFolder("marker") + "\\marker.txt";
+    {
+        const MarkerFile marker(path, "stays");
+        EXPECT_EQ(ReadFile(path), "stays");
+    }
+    EXPECT_FALSE(Present(path));
+
+    WriteFile(path, "found");
+    SetFileAttributesA(path.c_str(), kReadOnly);
+    {
+        const MarkerFile marker(path, "stays");
+        EXPECT_EQ(ReadFile(path), "stays");
+    }
+    EXPECT_EQ(ReadFile(path), "found");
+    EXPECT_TRUE(HasAttribute(path, kReadOnly));
 }
 
 TEST(TempFolderCleaner, EmptiesTheTemporaryFolderDesktopIniIncluded) {
@@ -254,7 +399,7 @@
     const std::string root = "e:\\fixtures\\cleantemp";
     const std::string link = root + "\\temp\\link";
     // Without the link the checks below could pass for the wrong reason, so the test stops here.
-    ASSERT_TRUE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << "fixture missing";
+    ASSERT_TRUE(HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) << "fixture missing";
     {
         // The inner scope ends the override before the checks run.
         TempFolderOverride temp(root + "\\temp\\");
@@ -291,7 +436,7 @@
     for (const Case& c : cases) EXPECT_EQ(clean::NamesWholeDrive(c.folder), c.wholeDrive) << c.folder;
 
     // A file at the drive root shows whether anything directly under e: was touched.
-    WriteFile("e:\\root-file.txt", "stays");
+    const MarkerFile marker("e:\\root-file.txt", "stays");
     for (const char* drive : {"e:", "e:\\"}) {
         // Both spellings of the drive are refused with false, even with both flags set.
         EXPECT_FALSE(clean::EmptyFolderTree(drive, true, true));
@@ -304,7 +449,6 @@
     clean::RunTraceCleaner(3, progress);
     EXPECT_EQ(ReadFile("e:\\root-file.txt"), "stays");
     EXPECT_TRUE(FolderExists("e:\\fixtures"));
-    DeleteFileA("e:\\root-file.txt");
 }
 
 TEST(TraceCleaners, NeverTakeTheWindowsProfileDocumentsOrDesktopFolder) {
@@ -398,7 +542,10 @@
 }
 
 TEST(TempFolderCleaner, LeavesADriveAloneThatTheTemporaryFolderLeadsTo) {
-    WriteFile("d:\\marker.txt", "stays");
+    const MarkerFile marker("d:\\marker.txt", "stays");
+    // Seen through the link, the marker proves that the link leads to the root of d:. Without it
+    // the marker would survive for the wrong reason.
+    ASSERT_EQ(ReadFile("e:\\fixtures\\guarded\\drive-d\\marker.txt"), "stays") << "fixture missing";
     {
         // The temporary folder is a link to the root of d:, so emptying through it would empty
         // that drive. The marker shows the cleaner left it.
@@ -407,7 +554,6 @@
         clean::RunTraceCleaner(3, progress);
     }
     EXPECT_EQ(ReadFile("d:\\marker.txt"), "stays");
-    DeleteFileA("d:\\marker.txt");
 }
 
 TEST(ShortcutFolderCleaners, EmptyRecentAndNetHoodButKeepDesktopIni) {
@@ -493,7 +639,7 @@
 TEST(ShortcutFolderCleaners, LeaveARedirectedFolderAloneWhenItIsTheProfile) {
     const std::string profile = SpecialFolder(CSIDL_PROFILE);
     const std::string marker = profile + "\\keep-me.txt";
-    WriteFile(marker, "the user's own file");
+    const MarkerFile markerFile(marker, "the user's own file");
     {
         ShellFolderRedirect redirect("NetHood", profile);
         // The shell must already report the profile as NetHood, or the guard would not be
@@ -506,7 +652,6 @@
     // the profile.
     EXPECT_EQ(ReadFile(marker), "the user's own file");
     EXPECT_TRUE(FolderExists(SpecialFolder(CSIDL_PERSONAL)));
-    DeleteFileA(marker.c_str());
 }
 
 TEST(BrowserHistoryCleaner, WipesBusyIndexFilesInBothHistoryFolders) {
@@ -529,6 +674,7 @@
         // and the 40-byte one stays unchanged because it has nothing past byte 64.
         auto busy = HoldOpen(folder["busy\\index.dat"]);
         auto busySmall = HoldOpen(folder["small\\index.dat"]);
+        ASSERT_TRUE(busy.Valid() && busySmall.Valid()) << "the index files are not held in " << place;
         cleantest::RecordingProgress progress;
         clean::RunTraceCleaner(12, progress);
         busy.Reset();
